The action option tests check which actions a command line records, but never whether those actions end the launch before the application runs. A mistake in that answer would start a program after a module listing, or suppress one after `-showversion`, and these tests would still pass. They should pin the answer down, including for command lines that name a main class alongside the action.

The parsing loop compares the error, the described actions, the VM options and the target. The JDK_JAVA_OPTIONS test compares the error, the described actions and the target. None of these assertions calls `endLaunch()`, the member of `LauncherActions` that says whether something ends the launch before the application. It is true when `final` is set, or when a module listing, description or validation was asked for; `showVersion` and `showSettings` do not count. Callers probably rely on it to decide whether to run the main class, so a wrong result matters even when every individual field is right.

The JDK_JAVA_OPTIONS test shows the gap. Its input gives `-cp . Main` with `-showversion --list-modules -XshowSettings:vm --validate-modules` in the variable, and it expects the target to be `Main`. If `endLaunch()` stopped looking at `listModules` and `validateModules`, the described actions and the target would stay the same and the present assertions would pass. With an expectation that `endLaunch()` is true, that regression fails there.

In the table-driven loop I can get the check from data that is already present. In those cases an empty target goes with an action that ends the launch, and the target `Main` goes with a launch that continues, so comparing `c.target.empty()` with `endLaunch()` covers each row without another column. This also covers the final options, after which no main class is read. The relation belongs to these cases and is not a general rule: the JDK_JAVA_OPTIONS input has both a target and an action that ends the launch. The comment therefore has to limit the claim to the table.

Because that shortcut cannot tell "there is no target" from "the launch ends", I also want a separate test in which the target is `Main` in every case and only the expected answer varies. I prefer that to adding the answer to `describe`, which would change the expected strings and mix a derived result with the recorded fields. For `-showversion Main` the answer is false, since the version is printed before an application that still runs. For `--list-modules Main` it is true, although the parse goes on and records the main class.

Two edge cases deserve their own rows. `--describe-module=` records an empty string in an optional, and it is the presence of the value that ends the launch, so a test for a non-empty name would be wrong; the row with `Main` after it expects true. The opposite case is `Main --list-modules`: there the option comes after the main class and belongs to the program, so the answer is false. I also include a settings option combined with a module listing, to show that an action which allows the application to run does not cancel one that replaces it. All of this describes present behaviour, so no production code has to change.

@@ -57,6 +57,8 @@
         EXPECT_EQ(c.actions, describe(parsed.plan.actions));
         EXPECT_EQ(c.vmOptions, parsed.plan.vmOptions);
         EXPECT_EQ(c.target, parsed.plan.target);
+        // In the cases above, the launch ends before the application exactly where no main class was read.
+        EXPECT_EQ(c.target.empty(), parsed.plan.actions.endLaunch());
     }
 }
 
@@ -66,6 +68,37 @@
     EXPECT_EQ("", parsed.error);
     EXPECT_EQ("final=none showversion settings=-XshowSettings:vm list validate", describe(parsed.plan.actions));
     EXPECT_EQ("Main", parsed.plan.target);
+    EXPECT_TRUE(parsed.plan.actions.endLaunch());
+}
+
+TEST(ActionOptions, EndTheLaunchWhenTheyTakeThePlaceOfTheMainClass) {
+    const struct {
+        Args args;
+        bool endLaunch;
+    } cases[] = {
+        // The version and the settings come before the application, which still runs.
+        {{"Main"}, false},
+        {{"-showversion", "Main"}, false},
+        {{"--show-version", "Main"}, false},
+        {{"-XshowSettings", "Main"}, false},
+        {{"-XshowSettings:vm", "-showversion", "Main"}, false},
+        // One module action is enough, whatever comes with it; an empty module name counts too.
+        {{"--list-modules", "Main"}, true},
+        {{"--validate-modules", "Main"}, true},
+        {{"--describe-module=m", "Main"}, true},
+        {{"--describe-module=", "Main"}, true},
+        {{"-XshowSettings:locale", "--list-modules", "Main"}, true},
+        // After the main class the same words are the program's.
+        {{"Main", "--list-modules"}, false},
+        {{"Main", "--describe-module=m"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+        const ParsedCommandLine parsed = parse(c.args);
+        EXPECT_EQ("", parsed.error);
+        EXPECT_EQ("Main", parsed.plan.target);
+        EXPECT_EQ(c.endLaunch, parsed.plan.actions.endLaunch());
+    }
 }
 
 }  // namespace
